The import command's progress display gets in the way on a real terminal. When reading or importing fails or is cancelled halfway, the message is printed straight behind the half-drawn bar, and the closing report starts on that same line. In a narrow window the bar wraps, so each new percentage leaves another row behind. A long import also gives no hint of how long it will take. Messages and the report should start on a clean line, the bar should fit the window, and a longer step should show roughly how much time is left. Output without a terminal must stay as it is.

The first fault comes from object lifetimes in `runImport`. `reading` is a local of the whole function, and only the destructor of `ProgressBar` erases the line. In `return fail(read.error().sentence, errors)` the call to `fail` runs first, and the destructor follows when the function is left. The sentence therefore goes out while the cursor still stands behind the bar.

Take a read that is cancelled at 37%. Today the terminal shows `Reading [`, then 14 equals signs and 26 spaces, then `] 37%Cancelled. Nothing was imported.` and a line break. Only then does the destructor send its carriage return and clear sequence, and it clears the empty line below. The `writing` bar has the same problem, because it is also alive while its `return fail(...)` is evaluated.

Success is affected too. `writing` ends with its block, but `reading` lives on until after the report. In a rehearsal nothing else touches the line, so the first listed card lands behind `Reading [...] 100%`. In a real import the `writing` bar overwrites the line and erases it if it has drawn anything, so that case mostly looks right by luck.

I could give `ProgressBar` a public method that erases the line and call it before each `fail` and before the report. That is easy to forget at the next return that somebody adds. The destructor already does the right thing, so I prefer to let it run at the right moment. A small helper, `withProgress`, creates the bar, runs one step with it and returns the step's `Result<void>`. When the caller looks at the outcome, the bar is gone.

`Importer::read` and `Importer::apply` both return `Result<void>` and both take an `Importer::Progress`, so one helper serves both steps. The bar is still passed through `std::ref`, because `std::function` would otherwise copy it and its copy constructor is deleted. The error is part of the returned result, so it does not depend on the bar.

The second fault is the fixed width of 40 places. With `Reading` and 37% the line has 54 characters. In a window of 40 columns it wraps, and the next `\r` only returns to the start of the second row. Each new percentage then leaves one more row on the screen. The bar has to know the window's width, which `ioctl` with `TIOCGWINSZ` gives for standard error, the same descriptor that `isatty` is asked about.

I ask for the width each time the line is drawn, so a window that is resized halfway is respected from the next drawing on. A handler for `SIGWINCH` would be another way, but this file keeps its signal handling to the two signals that cancel, and the query is cheap when it happens only for an actual drawing. Rows that the terminal itself folds at the moment of resizing cannot be repaired this way. If the terminal reports no width, I assume 80 columns.

In the same 40-column window the new code uses 39 columns, because some terminals wrap as soon as the last one is written. `Reading` and the 8 characters around the bar leave 24 places. At 37% that makes 8 equals signs and 16 spaces, and the line is 38 characters long. The room for `100%` is always reserved, so the bar does not change its width between 9% and 10%. With fewer than 10 places left I drop the bar and show `Reading 37%`, cut to the window if even that is too long. On a usual 80-column terminal the bar keeps its 40 places.

The time left is a plain extrapolation: the time spent, times what remains, divided by what is done. After 12 seconds with 30 of 100 done it gives `about 28 s left`, where today there is only the percentage. Up to 90 seconds I show seconds, and above that minutes, both rounded up, so 200 seconds become 4 minutes. In the first 3 seconds a step shows no estimate, since starting up would distort it, and short imports look as they do now.

The estimate is the first thing to go when space is short, and it appears only if it fits beside the full bar. It is also omitted when nothing is done yet, which avoids a division by zero, and when everything is done. Its text can become shorter from one drawing to the next, so each drawing now ends with the clear-to-end-of-line sequence. Without that, the end of a longer text would stay behind.

Drawing only when the percentage changes would let the estimate go stale on a big file, where one percent can take many seconds. I therefore also redraw when a second has passed since the last drawing. This depends on the importer calling back, so the line still stands still during one very long card. A thread that ticks by itself would cure that, but it is far too much machinery for a progress line.

One edge case concerns repeated work. The contact store runs a transaction again from its beginning when the disk failed under it, so `done` can probably fall back during `apply`. The percentage follows by itself, but the clock would still count the failed attempt and the estimate would be too high. When `done` is smaller than at the previous call I restart the clock, and the estimate then stays away for another 3 seconds.

Cancelling must not change. The callback still returns `cancelled == 0` on every call, whether or not anything is drawn, and the texts and codes in `fail` stay the same. All drawing is behind `m_visible`, so without a terminal on standard error no byte is written for progress, just as today. An empty whole still counts as 100%, and a `done` beyond `all` is still capped.

The existing tests probably run without a terminal and should see the same output and exit codes. The new behaviour needs a pseudo-terminal as standard error. A test there should interrupt a read after the first drawing and require the erase sequence directly before `Cancelled.`. It should also set the window to 40 columns and check that no drawn line exceeds 39 characters, and check in a rehearsal that the erase sequence comes before the first listed card. I would also try by hand an import that lasts longer than 3 seconds, because the estimate depends on the real clock.

@@ -4,17 +4,21 @@
  * prints what became of each card and a count per fate. While runImport runs, SIGINT and SIGTERM
  * only set a flag. The progress callbacks hand that flag back as a request to stop, and fail()
  * turns any failure that follows into the cancelled exit code. Progress is drawn on standard error
- * only when that is a terminal.
+ * only when that is a terminal. It fits the terminal's width, tells the time that is left of a longer
+ * step, and is erased before anything else is printed.
  */
 #include "ImportCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "DirectoryService.h"
@@ -24,6 +28,12 @@
 
 constexpr int nFAILED = 1;
 constexpr int nCANCELLED = 130; // as shells have it for SIGINT
+
+// The places of the progress bar: at most, and the fewest that are worth drawing.
+constexpr std::size_t nBAR_WIDEST = 40;
+constexpr std::size_t nBAR_NARROWEST = 10;
+// How long a step runs before its speed says anything about the rest.
+constexpr std::chrono::seconds nSETTLING{3};
 
 // Written by the signal handler and read by ProgressBar and fail(); a volatile sig_atomic_t is
 // what a handler may write.
@@ -56,7 +66,48 @@
     std::array<struct sigaction, nSIGNALS.size()> m_before{};
 };
 
-// One line that is written over and over, on a terminal only.
+// How many characters fit on a line of the terminal; 80 when it does not say.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "about 28 s left", as if the rest went as fast as what is done; "" while that cannot be told.
+std::string timeLeft(std::chrono::duration<double> spent, std::size_t done, std::size_t all)
+{
+    if (spent < nSETTLING || done == 0 || done >= all)
+        return "";
+    const double rest = spent.count() * static_cast<double>(all - done) / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(std::ceil(rest));
+    if (seconds <= 90)
+        return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The line of the progress in at most `columns` characters. When they are few, the time goes first,
+// then the bar shrinks, and at last it goes too.
+std::string progressText(const std::string& what, int percent, const std::string& left, std::size_t columns)
+{
+    const auto number = std::to_string(percent) + "%";
+    // " [", "] " and "100%": room for the longest number, so that the bar keeps its width.
+    const std::size_t around = what.size() + 8;
+    const std::size_t room = columns > around ? columns - around : 0;
+    if (room < nBAR_NARROWEST)
+        return (what + ' ' + number).substr(0, columns);
+
+    const std::size_t width = std::min(room, nBAR_WIDEST);
+    // For example, 37% fills 37 * 40 / 100 = 14 of 40 places with '='.
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    auto text = what + " [" + std::string(filled, '=') + std::string(width - filled, ' ') + "] " + number;
+    if (!left.empty() && room - width >= left.size() + 2)
+        text += "  " + left;
+    return text;
+}
+
+// One line that is written over and over, on a terminal only. It shows one step; see withProgress().
 class ProgressBar {
 public:
     ProgressBar(std::ostream& out, const char* what)
@@ -68,7 +119,7 @@
     ~ProgressBar()
     {
         // Erases the line with a carriage return and clear-to-end-of-line, but only if something
-        // was drawn; m_percent starts at -1.
+        // was drawn; m_percent starts at -1. What is printed next then begins on a clean line.
         if (m_visible && m_percent >= 0)
             m_out << "\r\x1b[K" << std::flush;
     }
@@ -78,26 +129,51 @@
     // Returns false once a signal asked to stop; the Importer then ends with its cancel error.
     bool operator()(std::size_t done, std::size_t all)
     {
-        // An empty whole counts as done, and done beyond all is capped, so the value stays within
-        // 0 to 100.
-        const int percent = all == 0 ? 100 : static_cast<int>(std::min(done, all) * 100 / all);
-        if (m_visible && percent != m_percent) {
-            constexpr int width = 40;
-            // For example, 37% fills 37 * 40 / 100 = 14 of the 40 places with '='.
-            const auto filled = static_cast<std::size_t>(percent * width / 100);
-            m_out << '\r' << m_what << " [" << std::string(filled, '=') << std::string(width - filled, ' ')
-                  << "] " << percent << "%" << std::flush;
-            m_percent = percent;
-        }
+        if (m_visible)
+            show(std::min(done, all), all);
         return cancelled == 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Draws when the percentage has changed, and otherwise once a second for the time that is left.
+    // `done` is at most `all`.
+    void show(std::size_t done, std::size_t all)
+    {
+        const auto now = Clock::now();
+        // Work that begins again is timed anew.
+        if (done < m_done)
+            m_begun = now;
+        m_done = done;
+        // An empty whole counts as done, so the value stays within 0 to 100.
+        const int percent = all == 0 ? 100 : static_cast<int>(done * 100 / all);
+        if (percent == m_percent && now - m_drawn < std::chrono::seconds(1))
+            return;
+        // The last column stays free: some terminals wrap as soon as it is written. The line may be
+        // shorter than the one before, so what is left of that is cleared.
+        m_out << '\r' << progressText(m_what, percent, timeLeft(now - m_begun, done, all), terminalColumns() - 1)
+              << "\x1b[K" << std::flush;
+        m_percent = percent;
+        m_drawn = now;
+    }
+
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_drawn{};
+    std::size_t m_done = 0;
     std::ostream& m_out;
     const char* m_what;
     const bool m_visible;
     int m_percent = -1;
 };
+
+// Runs one step of the import with a bar of its own. The bar is erased when this returns, so the
+// caller can print the outcome at once.
+template <typename Step> Result<void> withProgress(std::ostream& errors, const char* what, const Step& step)
+{
+    ProgressBar bar(errors, what);
+    return step(std::ref(bar));
+}
 
 const char* fateName(CardFate fate)
 {
@@ -152,6 +228,7 @@
     out << ".\n";
 }
 
+// Not to be called while a ProgressBar lives: the message would stand behind it.
 int fail(const std::string& sentence, std::ostream& errors)
 {
     // After a signal, whatever failed is reported as a cancellation, with exit code 130.
@@ -177,12 +254,16 @@
 
     const auto pictures = options.pictures.empty() ? options.profile / "pictures" : options.pictures;
     Importer importer(store, pictures, options.groupSlots, options.ownGroup);
-    ProgressBar reading(errors, "Reading");
-    if (const auto read = importer.read(options.file, std::ref(reading)); !read)
+    const auto read = withProgress(errors, "Reading", [&](const Importer::Progress& progress) {
+        return importer.read(options.file, progress);
+    });
+    if (!read)
         return fail(read.error().sentence, errors);
     if (!options.dryRun) {
-        ProgressBar writing(errors, "Importing");
-        if (const auto applied = importer.apply(std::ref(writing)); !applied)
+        const auto applied = withProgress(errors, "Importing", [&](const Importer::Progress& progress) {
+            return importer.apply(progress);
+        });
+        if (!applied)
             return fail(applied.error().sentence, errors);
     }
     // dryRun is passed as `all`: a rehearsal lists every card, a real import only those with
